Large outlined text can lose letters that a page has room for. A letter's outline and fill are only ever placed next to each other, so a wide, fairly low letter such as a big W or a long dash is refused once the two widths together exceed the page, even if there is plenty of height left. The letter is then not drawn. Such a letter should be drawn, with its outline and its fill, when the two pictures fit on one page one above the other. Letters that already fit side by side should keep the arrangement they have today.

When a glyph has both an outline and a fill, `rasterise` asks `reserve` for one rectangle that holds the two pictures side by side. Its width is the fill width plus the outline width plus `PADDING`, and its height is the larger of the two heights. `reserve` returns false when the width or the height plus twice `PADDING` exceeds `PAGE_SIZE`. The blits and `drawable = true` sit inside the successful branch, so a refused letter gets no picture at all.

The limit is therefore hit on width long before either picture is too big. With `PADDING` at 2 and `PAGE_SIZE` at 512, a side may be at most 508, and an outlined letter uses up that width roughly twice over. Letters that are wider than they are high suffer most, because they leave much of the page height unused. `Label` only fetches a page texture for a letter that is drawable, so a refused letter simply does not appear in the text.

Take a fill of 280 by 210 with an outline picture of 288 by 218. The present lines ask for 280 + 288 + 2 = 570 by 218, and 570 + 4 is greater than 512, so `reserve` refuses. Stacked, the same pictures need 288 by 218 + 2 + 210 = 430, and both sides pass the check. On a fresh page the outline then starts at (2, 2) and the fill at (2, 222), which leaves two free rows between the outline's last row, 219, and the fill's first.

I want to keep the single reservation, because `letter.page` is one index for both pictures, and two separate calls to `reserve` could end up on different pages. A larger `PAGE_SIZE` would only move the limit, and it would make every page cost more memory. What is missing is a second way to arrange the two pictures inside the one rectangle. A small `arrange` function can choose it and return the room needed together with the fill's offset from the top-left corner, where the outline always goes.

Side by side stays the first choice, and stacking is used only when that width or height does not fit. Stacking every letter would make shelves about twice as high and would move the pictures of ordinary letters for no benefit. For a 20 by 28 fill with a 24 by 32 outline, both the present and the new lines reserve 46 by 32 and put the fill 26 pixels right of the outline. Nothing changes for such a letter.

A letter with only one picture has nothing to stack, so `arrange` returns the first form for it at once. A fill alone gets offset 0 and its own size. An outline alone still reserves the extra `PADDING` on its right, exactly as the present width expression does. If the stacked form does not fit either, as with pictures around 300 pixels on each side, `reserve` still refuses it and the letter takes the same failure path as now.

The choice in `arrange` must agree with the check in `reserve`, otherwise a letter could be stacked needlessly or sent to a certain refusal. I therefore put the bound into one function, `fitsPage`, and have both use it. The comparison is the same one, only stated positively, so a side of 508 passes and 509 fails. The fill branch then adds the chosen offset to both `x` and `y` just before its blit. Since `letter.rect` is built from the same coordinates, the rectangle and the copied coverage cannot drift apart. The offsets relative to the pen come from the glyph's own `left` and `top`, so how the pictures lie on the page does not affect where they are drawn.

A test should rasterise a wide outlined letter at a size where the side-by-side width exceeds 508 but the stacked height does not. It should check that `drawable` and `outlined` are both set, that the two rectangles lie within the page, and that the fill starts `PADDING` rows below the outline. It should also compare the page coverage with the glyph's own pictures. A second case at an ordinary size should pin the fill to the right of the outline on the same top row.

@@ -28,6 +28,37 @@
 // then A a different key.
 uint64_t pairKey(char32_t left, char32_t right) {
     return (static_cast<uint64_t>(left) << 32) | static_cast<uint64_t>(right);
+}
+
+// The largest picture side that fits is 508: 512 less PADDING on both sides.
+bool fitsPage(int w, int h) {
+    return w + 2 * FontAtlas::PADDING <= FontAtlas::PAGE_SIZE &&
+           h + 2 * FontAtlas::PADDING <= FontAtlas::PAGE_SIZE;
+}
+
+// How a letter's two pictures share one reservation: the room for both and where the fill starts in
+// it. The outline always starts at the top-left corner.
+struct Arrangement {
+    int width = 0;
+    int height = 0;
+    int fillX = 0;
+    int fillY = 0;
+};
+
+// A missing picture has size 0 x 0. The fill goes to the right of the outline, or below it when the
+// two are too wide for a page that way: 288 x 218 and 280 x 210 need 570 x 218 side by side, but
+// only 288 x 430 stacked.
+Arrangement arrange(int outlineW, int outlineH, int fillW, int fillH) {
+    Arrangement beside;
+    beside.fillX = outlineW > 0 ? outlineW + FontAtlas::PADDING : 0;
+    beside.width = beside.fillX + fillW;
+    beside.height = std::max(outlineH, fillH);
+    if (outlineW == 0 || fillW == 0 || fitsPage(beside.width, beside.height)) return beside;
+    Arrangement stacked;
+    stacked.fillY = outlineH + FontAtlas::PADDING;
+    stacked.width = std::max(outlineW, fillW);
+    stacked.height = stacked.fillY + fillH;
+    return stacked;
 }
 
 }  // namespace
@@ -104,11 +135,11 @@
     const bool hasOutline = outline.width > 0 && outline.height > 0;
     if (hasFill || hasOutline) {
         // The outline and the fill share one reservation so a letter never spans two pages.
-        int w = (hasFill ? fill.width : 0) + (hasOutline ? outline.width + PADDING : 0);
-        int h = std::max(hasFill ? fill.height : 0, hasOutline ? outline.height : 0);
+        const Arrangement room = arrange(hasOutline ? outline.width : 0, hasOutline ? outline.height : 0,
+                                         hasFill ? fill.width : 0, hasFill ? fill.height : 0);
         size_t page = 0;
         int x = 0, y = 0;
-        if (reserve(w, h, &page, &x, &y)) {
+        if (reserve(room.width, room.height, &page, &x, &y)) {
             letter.page = page;
             if (hasOutline) {
                 blit(page, x, y, outline.width, outline.height, outline.coverage);
@@ -118,9 +149,10 @@
                          static_cast<float>(outline.height));
                 letter.outlineOffsetX = static_cast<float>(outline.left + s);
                 letter.outlineOffsetY = static_cast<float>(baseline - outline.top);
-                x += outline.width + PADDING;
             }
             if (hasFill) {
+                x += room.fillX;
+                y += room.fillY;
                 blit(page, x, y, fill.width, fill.height, fill.coverage);
                 letter.drawable = true;
                 letter.rect = Rect(static_cast<float>(x), static_cast<float>(y),
@@ -153,8 +185,7 @@
 }
 
 bool FontAtlas::reserve(int w, int h, size_t* page, int* x, int* y) {
-    // The largest picture side that fits is 508: 512 less PADDING on both sides.
-    if (w + 2 * PADDING > PAGE_SIZE || h + 2 * PADDING > PAGE_SIZE) return false;
+    if (!fitsPage(w, h)) return false;
     if (!_pages.empty()) {
         Page& p = _pages.back();
         // Only the last page is tried; gaps left on earlier pages and shelves are not filled
